The walking test judges a walk only by where it ends. A player who cuts through the rock, or steps out over the water and is put back before the time is up, passes as long as the last position looks right. I'd like the test to also hold along the way. The player must stay out of the rock both when walking straight at it and when sliding along it. The player must also stay on the start island while pushing against its south edge, going sideways along that edge, and walking north before the bridge is open. Existing expectations stay as they are.

WalkRun::Walk places the player, sets the stick, runs the scene for the given time, releases the stick and returns the player's position. Everything the test knows about a walk is therefore one Vec3 taken after the last frame. ScriptedRun plays 60 frames a second, so the three-second walk to the south goes through 180 frames, and 179 of the resulting positions are never examined.

That matters because the expectations are about the whole way. The south check says that the walk stops at the edge and not on the water, and the rock check says that the capsule stops against the rock. Suppose the south walk ran from z = -8 out to z = -12.6 and was then put back to z = -11.9 before the three seconds were over. The present checks compare -11.9 with -12.05 and -11.5, and both pass. With the lowest z of the walk also checked, -12.6 is compared with -12.05 and the test fails, which is the right answer.

The slide is the weaker case. It starts at (5.5, 0, -3) and only has to end with z above -2.8 and x below 7. An end position such as (6.8, 0, -2.6) satisfies both, yet it lies inside the 1 × 1 rock around (7, -3). A path could also enter the rock and come out again. Counting the frames whose position falls within half a unit of the rock's centre on both axes gives at least 1 for that end position and 0 for a real slide along the face. I compare the player's centre with the rock and leave the capsule radius out, because near a corner the allowed distance depends on the direction, and the plain square needs no such geometry.

To collect the positions I keep Walk's signature and its return value, so the existing calls and expectations stay valid. Walk also fills a path that belongs to the latest walk. ScriptedRun has a second RunUntil overload that evaluates a predicate before each step, until the predicate holds or a time limit is reached. A predicate that records the position and returns false turns that overload into a recorder. It computes its last frame from the limit with the same rounding as the plain overload, so each walk still runs for the same number of frames. The predicate is evaluated once more when the limit is reached, so the path includes the end position too: 181 entries for the south walk and 19 for the 0.3-second slide.

I could write my own loop around Step instead, but then the rounding of the end time would exist a third time and could drift apart. I could also return the path from Walk, but every call would then have to pick out the last element only to keep its present expectation.

The checks need just two kinds of question: the extreme value on one axis, and the number of frames inside a square. A pointer to a Vec3 member selects the axis, so one pair of functions serves both x and z, and a failure prints the offending coordinate. The path is cleared at the start of each recording, so the extremes must be read before the next walk starts. After any walk it holds at least the starting position, so reading the first element is safe.

The bounds should not demand more than the test already does. At the edges I reuse 12.05 and -12.05. At the rock the end position has to stay below 7 - 0.5 - 0.35, which is 6.15. For the frames on the way I allow 0.05 more, the same slack the edge bounds have, because the frame of first contact may probably settle slightly differently from a steady push.

For the sideways walk I also pin that x never drops below -0.05. It starts at x = 0 and must end beyond 1.5, so being thrown back on the way would contradict the claim that the walk goes on sideways. The walk north starts at z = 9 and gets the upper bound on every recorded frame while the bridge is still closed.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptedRun.h"
@@ -20,13 +24,39 @@
         player = FindObjectOfType<Player>(scene);
         player->qteProbability = 0;
     }
+    // Where the player was on the latest walk: the start, then the position after each frame.
+    std::vector<Vec3> path;
+
     Vec3 Walk(Vec3 from, Vec2 stick, double seconds) {
         player->transform().SetPosition(from);
         OnScreenJoystick* joystick = FindObjectOfType<OnScreenJoystick>(scene);
         joystick->SetAxes(stick.x, stick.y);
-        RunUntil(Now() + seconds);
+        path.clear();
+        // Asked before every step and once more at the limit, so the end is recorded too.
+        auto record = [this] {
+            path.push_back(player->transform().position());
+            return false;
+        };
+        RunUntil(record, Now() + seconds);
         joystick->SetAxes(0, 0);
         return player->transform().position();
+    }
+    // The extremes of one axis over the latest walk.
+    float Lowest(float Vec3::*axis) const {
+        float low = path.front().*axis;
+        for (const Vec3& at : path) low = std::min(low, at.*axis);
+        return low;
+    }
+    float Highest(float Vec3::*axis) const {
+        float high = path.front().*axis;
+        for (const Vec3& at : path) high = std::max(high, at.*axis);
+        return high;
+    }
+    // How many positions of the latest walk lie inside a square on the ground.
+    int FramesInside(Vec3 center, float halfSide) const {
+        return static_cast<int>(std::count_if(path.begin(), path.end(), [&](const Vec3& at) {
+            return std::fabs(at.x - center.x) < halfSide && std::fabs(at.z - center.z) < halfSide;
+        }));
     }
 };
 
@@ -38,23 +68,29 @@
     EXPECT_LT(atRock.x, 7 - 0.5f - 0.35f) << "the capsule stops against the rock";
     EXPECT_GT(atRock.x, 5.5f);
     EXPECT_NEAR(atRock.z, -3, 0.05f);
+    EXPECT_LT(run.Highest(&Vec3::x), 7 - 0.5f - 0.35f + 0.05f) << "no frame dips into the rock";
 
     // Pushing diagonally into the rock slides along its face instead of stopping dead.
     Vec3 slid = run.Walk({5.5f, 0, -3}, {0.7071f, 0.7071f}, 0.3);
     EXPECT_GT(slid.z, -2.8f);
     EXPECT_LT(slid.x, 7.0f);
+    EXPECT_EQ(run.FramesInside({7, 0, -3}, 0.5f), 0) << "the slide goes around, not through";
 
     Vec3 south = run.Walk({0, 0, -8}, {0, -1}, 3);
     EXPECT_GT(south.z, -12.05f) << "the walk stops at the edge, not on the water";
     EXPECT_LT(south.z, -11.5f);
+    EXPECT_GT(run.Lowest(&Vec3::z), -12.05f) << "no frame is out over the water";
 
     // Along the edge the walk still goes on sideways.
     Vec3 along = run.Walk({0, 0, -11.9f}, {0.7071f, -0.7071f}, 1);
     EXPECT_GT(along.x, 1.5f);
     EXPECT_GT(along.z, -12.05f);
+    EXPECT_GT(run.Lowest(&Vec3::z), -12.05f) << "no frame is out over the water";
+    EXPECT_GT(run.Lowest(&Vec3::x), -0.05f) << "the edge never throws the walk back";
 
     Vec3 north = run.Walk({0, 0, 9}, {0, 1}, 2);
     EXPECT_LT(north.z, 12.05f) << "no bridge yet";
+    EXPECT_LT(run.Highest(&Vec3::z), 12.05f) << "no frame is where the bridge will be";
     // Open the bridge north of the start island the way paying for it does.
     int opened = 0;
     for (UnlockManager* point : FindObjectsOfType<UnlockManager>(run.scene, true)) {
